The folder browser invites the user to type or paste a path, but text it cannot match to a folder is not caught. OK closes the browser and the answer is whatever the tree has selected, often the start folder nobody chose. One mistyped letter can therefore point the program at the wrong pictures.

Such text should keep the browser open, with an audible warning and the text selected for correction. A full path to an existing folder should be accepted even when pasted in quotes, surrounded by blanks or written with '/' separators. Cancelling still returns an empty answer.

BrowseForFolder passes BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_EDITBOX to SHBrowseForFolderW. That gives the user an edit field, but BIF_VALIDATE is absent, and this is the flag that makes the shell report text it cannot resolve. Without it, the shell does not tell the callback about bad text. It closes and hands back the item selected in the tree, and BrowseForFolder turns that item into the answer with PathOf.

This matters because of how the browser opens. On BFFM_INITIALIZED the callback selects start->folder in the tree, and when nothing counts as chosen it posts kClearEdit to empty the edit field. FollowEdit then enables OK as soon as the field has any text at all, since it only tests that GetWindowTextLengthW is above 0. One stray character is therefore enough to make OK return the start folder. The function promises its callers that Return cannot answer with a folder nobody chose, and this path breaks that promise.

Take a start folder of C:\photos, with the user typing C:\photos\sumer where only C:\photos\summer exists. Today OK is enabled and the shell finds no such folder. The tree still has C:\photos selected, so the function returns C:/photos. The GUI program passes that string straight on as the answer to its question, so nothing at that point can tell it apart from a deliberate choice.

The natural remedy is the one the shell provides. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILEDW to the callback with the text in param, and the return value decides what happens: 0 closes the browser and any other value keeps it open. I use the W message because the browser is opened through SHBrowseForFolderW. The alternative is to have FollowEdit enable OK only for text that names a folder. That would query the file system on every keystroke, which can stall on a network share, and it would have to recognise the display names the shell itself writes into the field, so I leave FollowEdit alone.

Keeping the browser open for everything the shell rejects would be too strict, because some rejected text is perfectly clear to a reader. Explorer's "Copy as path" puts double quotes around a path, and people also paste paths with blanks at the ends or with '/' separators. The shell probably copes with some of these forms itself, but I don't want to depend on which ones. So the callback gets a second look at the text before refusing it.

That second look is FolderNamed. It trims blanks, tabs and double quotes from both ends, and a Windows path can contain no quote, so trimming them cannot damage a real name. It then reuses WithBackslashes, requires a full path, normalises it with GetFullPathNameW and asks GetFileAttributesW whether a directory is there. The second WithBackslashes call removes a final separator that normalising can leave behind, for instance after a doubled one, so the result has the form the browser reports. A drive's root keeps its separator.

The full-path requirement is deliberate. GetFileAttributesW would look up a bare name such as summer in the process's current folder, which the user neither sees nor controls, and C:summer depends on hidden state in the same way. Accepting either could again produce a folder nobody chose. IsFullPath therefore takes only a drive letter followed by a colon and a separator, or a leading double separator for a share. If the shell resolves a bare name by itself, no validation failure is sent and this code has no part in it.

For an accepted path I store the result in a new typed member and return 0. I don't want to rely on what SHBrowseForFolderW returns after that, since it may well be the tree's item. BrowseForFolder therefore prefers typed whenever it is not empty and falls back to PathOf(chosen) otherwise. PathOf already gives an empty string for a null item, and CoTaskMemFree accepts null, so the separate early return for a null chosen is no longer needed. A cancelled browser still yields an empty answer, because typed is filled only at the moment the browser is told to close.

For a refused text, the callback beeps, moves the focus to the edit field and selects its content, so the user can correct it or type over it. I use WM_NEXTDLGCTL rather than SetFocus because it keeps the dialog's default button consistent. I prefer a beep to a message box because titleUtf8 comes from the package, and a fixed sentence of mine could be in a different language from the prompt above the tree.

The refusal needs the edit field's handle in both opening modes. At present start->edit is looked up only when !start->chosen, since only the clearing and the subclass use it. I move the lookup to the top of the BFFM_INITIALIZED branch. The subclass and the posted kClearEdit stay under the same condition, so a browser that opens with the folder already chosen is still not cleared.

With the new code, C:\photos\sumer gets INVALID_FILE_ATTRIBUTES, typed stays empty, the callback returns 1 and the browser remains open. Now take "C:/photos/summer/" pasted with its quotes and rejected by the shell. Trimming leaves C:/photos/summer/, WithBackslashes makes it C:\photos\summer, the directory exists, and the function returns C:/photos/summer. The path of an existing file fails the directory test and is refused whenever the shell reports it.

A test of FolderNamed should pin down quotes, blanks, both separators, a doubled final separator, a drive's root, a bare name, a file and a missing folder. The dialog itself has to be checked by hand on Windows. In particular, picking a folder in the tree and pressing OK must still succeed when the field shows only the folder's display name. I expect the shell to treat that text as its own and skip validation, but it still has to be checked. An emptied field in a browser that opened with its folder chosen also deserves a try: if the shell reports it, the browser stays open.

@@ -23,6 +23,9 @@
     // Until the user moves, the start folder being selected (the browser may
     // do that late, and more than once) is no choice.
     bool userMoved = false;
+    // The folder a typed text names although the browser could not resolve
+    // it; it is the answer then, whatever the tree has selected.
+    std::wstring typed;
 };
 
 std::wstring WithBackslashes(std::wstring path) {
@@ -38,10 +41,49 @@
     return item != nullptr && SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
 }
 
+// From a drive's root ("C:\photos") or a share ("\\server\photos"). Anything
+// else depends on the program's current folder, which the user does not see.
+bool IsFullPath(const std::wstring &path) {
+    return path.size() >= 3 && (path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0);
+}
+
+// The existing folder a typed or pasted text names, in the form the browser
+// reports one; empty when it names none. Blanks and quotes around the path
+// (Explorer copies paths in quotes) and '/' separators are accepted.
+std::wstring FolderNamed(const std::wstring &text) {
+    constexpr const wchar_t *kAround = L" \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kAround);
+    const std::wstring path = WithBackslashes(text.substr(first, last - first + 1));
+    if (!IsFullPath(path)) return {};
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return WithBackslashes(full);
+}
+
 // OK follows the edit field: enabled while it names something.
 void FollowEdit(HWND browser, const BrowserStart &start) {
     const bool names = start.edit != nullptr && GetWindowTextLengthW(start.edit) > 0;
     SendMessageW(browser, BFFM_ENABLEOK, 0, names ? TRUE : FALSE);
+}
+
+// The browser could not resolve the typed text: 0 lets it close, 1 keeps it
+// open.
+int AnswerTyped(HWND browser, BrowserStart &start, const std::wstring &text) {
+    start.typed = FolderNamed(text);
+    if (!start.typed.empty()) return 0;
+    // Closing now would answer with the tree's selection, not with what was
+    // typed. The text stays, selected, to be corrected or typed over.
+    MessageBeep(MB_ICONWARNING);
+    if (start.edit != nullptr) {
+        SendMessageW(browser, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(start.edit), TRUE);
+        SendMessageW(start.edit, EM_SETSEL, 0, -1);
+    }
+    return 1;
 }
 
 LRESULT CALLBACK BrowserSubclass(HWND browser, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -62,12 +104,12 @@
 int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM param, LPARAM data) {
     auto *start = reinterpret_cast<BrowserStart *>(data);
     if (message == BFFM_INITIALIZED) {
+        start->edit = FindWindowExW(browser, nullptr, L"Edit", nullptr);
         if (!start->folder.empty()) {
             SendMessageW(browser, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
         }
         if (!start->chosen) {
-            start->edit = FindWindowExW(browser, nullptr, L"Edit", nullptr);
             SetWindowSubclass(browser, BrowserSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(start));
             PostMessageW(browser, kClearEdit, 0, 0);
         }
@@ -78,6 +120,8 @@
         } else {
             start->userMoved = true;
         }
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        return AnswerTyped(browser, *start, reinterpret_cast<const wchar_t *>(param));
     }
     return 0;
 }
@@ -94,12 +138,14 @@
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // Without BIF_VALIDATE a text that names no folder would close the browser
+    // with the tree's selection as the answer.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = BrowserEvent;
     info.lParam = reinterpret_cast<LPARAM>(&browserStart);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (!chosen) return {};
-    const std::wstring path = PathOf(chosen);
+    // Cancelled: no item and nothing typed, so the path is empty.
+    const std::wstring path = browserStart.typed.empty() ? PathOf(chosen) : browserStart.typed;
     CoTaskMemFree(chosen);
     if (path.empty()) return {};
     std::string utf8 = platform::win32::Utf8Path(path);
